ConvertLossy puts its replacement into the output as a bare byte, whatever the target character set is. In UTF-16 this leaves half a code unit and misaligns everything after it. In ISO-2022-JP it can land inside a two-byte section and garble the text around it. When the source reads every ASCII byte as itself, as UTF-8 and CP850 do, an ASCII replacement should appear as a proper character of the target, so that the text after a bad byte stays readable. Strict conversion and ordinary ASCII-compatible targets such as ISO-8859-1 should give what they give today.

Run calls iconv in a loop, empties a 1024-byte stack buffer into the output string after each call, and treats a full buffer (E2BIG) as a reason to call again. On any other failure it returns false if the replacement is '\0'. Otherwise it executes `*out += replacement`, skips one input byte and goes on. That append is the weak spot, because it bypasses iconv: the descriptor does not know that a byte was written, and nothing checks that the byte means anything in the target character set.

For UTF-8 or ISO-8859-1 as the target, a bare '?' is the right encoding, so the flaw stays hidden. A UTF-16 target needs two bytes for the same character, and a stateful target needs to be in its ASCII state when the byte arrives. The closing call with null input does not help here. It writes the closing shift sequence only after the whole text, which is too late for a replacement in the middle of a shifted section.

Take the bytes 61 FF 62 converted from UTF-8 to UTF-16LE with '?' as the replacement. The present code gives 61 00 3F 62 00, which is five bytes, and a reader pairs 3F with 62 and loses the 'b'. Sending the replacement through the descriptor gives 61 00 3F 00 62 00, which reads as "a?b".

The stateful case is less obvious. The bytes E3 81 82 FF, one hiragana letter followed by an invalid byte, go from UTF-8 to ISO-2022-JP. Today the output is ESC $ B, 24 22, a bare 3F, and then the closing ESC ( B. The 3F stands in a two-byte section, so a reader may pair it with the ESC that follows and miss the switch back. After the change the output is ESC $ B, 24 22, ESC ( B, 3F. The length is the same nine bytes, but the question mark now stands in the ASCII section, and the final flush has nothing left to write.

The simplest sound way is to feed the replacement to the same descriptor as one more input character. That descriptor alone knows the current shift state and, for a target with a byte order mark, the byte order in use. A second descriptor from ASCII to the target would start in its own initial state, so its output could not simply be spliced in. I also consider flushing the main descriptor before a bare byte, but that call resets the source side too. A source in the middle of a shifted section would then be misread from there on, and a UTF-16 target would still receive one byte too few.

Feeding the byte in is correct only if the source reads it as the same character. In EBCDIC, 0x3F is not a question mark, and in UTF-7 or ISO-2022-JP the meaning of a byte depends on what came before it. I therefore want a check of the source rather than a list of names. ReadsAscii converts the bytes 0 to 0x7F in one go to UTF-8 and requires identical output. ESC, SO, SI and '+' are all among those bytes, so the sources that use them for shifting fail the comparison, and UTF-16 fails because it pairs the bytes up.

When the check fails, the replacement goes in as the bare byte, exactly as now. The same holds for a replacement of 0x80 or above, which has no fixed meaning across character sets, and for one that iconv refuses. In that last case I do not cut back what the failed call wrote, because any shift sequence in it matches the state that the descriptor is now in.

The check runs in the constructor, only when the main descriptor opens, and its result is stored in State. This costs one extra iconv_open and a short conversion per converter, including converters that are only used strictly. Doing it at the first failure would avoid that, but State would have to keep the source name, and a const conversion would then also write a cached answer. The gateway code gets its converters through CachedConverter, so the extra cost is probably paid rarely there.

The check, the replacement and the closing flush all need the same sequence: set up a buffer, call iconv, save errno, append. Run already contains that sequence twice, and I do not want four copies, so it moves into RunOnce, which returns 0 or the saved errno. The loop keeps its two conditions for going on, success and E2BIG. The final call still reports failure for any error, so the result of Convert does not change. No new function needs a declaration in the header, because the helpers are local and State is defined in this file.

The number of replacements stays as it is: one input byte is skipped per failure, so a euro sign from UTF-8 to ISO-8859-1 still gives three question marks. The text "ok" followed by a lone C3, from UTF-8 to UTF-8, still gives "ok?", since '?' passes through the descriptor unchanged. One side effect is possible: if the library holds back a letter while it waits for a combining accent, the fed character probably pushes that letter out first, which puts the two in the right order.

A test should pin down both byte sequences above, with the UTF-16LE one compared as an explicit-length string because it contains zero bytes. It should also cover an invalid byte at the very end of a text and two invalid bytes in a row, because both depend on the state that the previous replacement leaves behind. A case with a UTF-16LE source and a UTF-8 target would fix the fallback to the bare byte. The existing expectations for ConvertLossy and for an unknown character set should hold without modification.

@@ -2,7 +2,9 @@
  * Wraps an iconv conversion descriptor in CharsetConverter, whose State keeps the iconv type out
  * of the header. The constructor opens the descriptor once, and the destructor closes it only when
  * opening worked. Convert and ConvertLossy both lead into Run, which resets the shift state,
- * converts through a fixed stack buffer and flushes the final shift sequence. Cp850Converter tries
+ * converts through a fixed stack buffer and flushes the final shift sequence. A replacement goes
+ * through the same descriptor where the source allows it, so that it fits a target of wide
+ * characters or with shift states. Cp850Converter tries
  * a transliterating target first and falls back to the plain character set name when that does not
  * open.
  */
@@ -19,10 +21,48 @@
 // iconv_open returns (iconv_t)-1 on failure; ok() compares the handle against this value.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
+// Calls iconv once and appends what it wrote to *out. Returns 0, or errno when the call failed.
+int RunOnce(iconv_t handle, char** in, size_t* in_left, std::string* out) {
+  char buffer[1024];
+  char* put = buffer;
+  size_t put_left = sizeof buffer;
+  const size_t result = iconv(handle, in, in_left, &put, &put_left);
+  // errno is saved at once, because the append below may change it.
+  const int error = result == static_cast<size_t>(-1) ? errno : 0;
+  out->append(buffer, static_cast<size_t>(put - buffer));
+  return error;
+}
+
+// Whether `from` reads every ASCII byte as that ASCII character. The bytes include ESC, SO, SI and
+// '+', so a source that shifts with one of them does not pass.
+bool ReadsAscii(const std::string& from) {
+  const iconv_t probe = iconv_open("UTF-8", from.c_str());
+  if (probe == kNoHandle) return false;
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  std::string read;
+  char* in = ascii.data();
+  size_t in_left = ascii.size();
+  const bool converted = RunOnce(probe, &in, &in_left, &read) == 0 &&
+                         RunOnce(probe, nullptr, nullptr, &read) == 0;
+  iconv_close(probe);
+  return converted && read == ascii;
+}
+
 }  // namespace
 
 struct CharsetConverter::State {
   iconv_t handle = kNoHandle;
+  bool ascii_source = false;  // what ReadsAscii says of the source
+
+  // Feeds `replacement` to the descriptor as one more input character, which encodes it for the
+  // target in its current shift state. Where that is not possible, the bare byte is appended.
+  void PutReplacement(char replacement, std::string* out) {
+    char* in = &replacement;
+    size_t in_left = 1;
+    const bool feed = ascii_source && static_cast<unsigned char>(replacement) < 0x80;
+    if (!feed || RunOnce(handle, &in, &in_left, out) != 0) *out += replacement;
+  }
 };
 
 CharsetConverter::CharsetConverter(const std::string& from, const std::string& to)
@@ -30,6 +70,7 @@
   // iconv_open takes the target first and the source second, the reverse of this constructor's
   // parameters.
   state_->handle = iconv_open(to.c_str(), from.c_str());
+  if (ok()) state_->ascii_source = ReadsAscii(from);
 }
 
 CharsetConverter::~CharsetConverter() {
@@ -61,32 +102,22 @@
   iconv(state_->handle, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
-  char buffer[1024];
   while (in_left > 0) {
-    char* put = buffer;
-    size_t put_left = sizeof buffer;
-    const size_t result = iconv(state_->handle, &in, &in_left, &put, &put_left);
-    // errno is saved at once, because the append below may change it.
-    const int error = errno;
-    out->append(buffer, static_cast<size_t>(put - buffer));
-    // Success, or E2BIG meaning the 1024-byte buffer filled: the buffer has just been emptied into
-    // *out, so the loop calls iconv again from where it stopped.
-    if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+    const int error = RunOnce(state_->handle, &in, &in_left, out);
+    // Success, or E2BIG meaning the buffer in RunOnce filled: it has just been emptied into *out,
+    // so the loop calls iconv again from where it stopped.
+    if (error == 0 || error == E2BIG) continue;
     // A byte that is not valid in the source, a character the target cannot
     // hold, or a character the text ends inside.
     if (replacement == '\0') return false;
-    *out += replacement;
+    state_->PutReplacement(replacement, out);
     // Exactly one input byte is skipped after a failure, so a multibyte character that cannot be
     // converted may yield several replacements.
     ++in;
     --in_left;
   }
-  char* put = buffer;
-  size_t put_left = sizeof buffer;
   // A call with null input writes any closing shift sequence that a stateful target needs.
-  const size_t result = iconv(state_->handle, nullptr, nullptr, &put, &put_left);
-  out->append(buffer, static_cast<size_t>(put - buffer));
-  return result != static_cast<size_t>(-1);
+  return RunOnce(state_->handle, nullptr, nullptr, out) == 0;
 }
 
 Cp850Converter::Cp850Converter(const std::string& charset)
